The contest table judges each target by the ratio of two medians and prints a bare "met" or "missed". The reporter keeps every repetition's time, yet the table does not show how far the repetitions lie apart, so a verdict that could flip on the next run looks as firm as a clear one. Show the lowest and highest time beside each median, and mark a verdict "close" when the repetitions fall on both sides of the target. After the tables, count the targets met, missed and close, and list the missed and close ones with their ratio range. Medians must still decide the verdicts.

The reporter collects every repetition's CPU time in `times_`, but almost all of that is thrown away when the table is printed. `median` sorts a copy of the times and returns one element, and `print` only ever sees that one number. The row shows the median, the ratio of our median to the other contestant's, and, where there is a target, the word "met" or "missed".

The ratio alone cannot tell a reader how much to trust that word. A ratio of 0.547 under a target of 0.55 is printed as "met" whether the repetitions agree to a tenth of a nanosecond or scatter by a fifth. The data that would separate these two cases is already in `times_`, so the gap lies purely in what is computed from it and shown.

Take five repetitions of ours at 50, 51, 52, 53 and 60 ns, and five of the best peer at 92, 94, 95, 97 and 99 ns, with a `peer_target` of 0.55. The present lines take the medians 52 and 95, print 0.547 and say "met". However, our slowest repetition against the peer's fastest is 60 / 92, which is 0.652, and our fastest against its slowest is 50 / 99, which is 0.505. The target lies well inside that range, and nothing in the row says so.

My plan is to replace the single number by a small `Spread` of lowest, median and highest, and to let a function `ratio` combine two of them. The lowest ratio is our fastest repetition over the other's slowest, the median ratio is the quotient of the medians as today, and the highest ratio is our slowest repetition over the other's fastest. With these three numbers a verdict can say whether the target separates the repetitions cleanly.

A verdict is close when the lowest ratio is at or below the target and the highest ratio is above it. The comparison has to match the existing rule, where a ratio equal to the target counts as met. If the highest ratio equals the target exactly, every pairing meets it, and the verdict is therefore not close. If the lowest ratio equals the target and the highest is above it, one pairing meets it and another misses it, so the verdict is close.

This gives "close" a precise meaning in both directions. A plain "met" says that every repetition of ours, set against every repetition of the other contestant, meets the target. A plain "missed" says that no such pair meets it. In the example above the row now ends in "met, close". Against ICU at 2450, 2480, 2500, 2520 and 2600 ns with a target of 0.03, the median ratio is 0.021 and the highest is 60 / 2450, or 0.024, so that row keeps its plain "met".

I considered a fixed tolerance, such as calling everything within five percent of the target close. It would need a number that fits every task, and the tasks differ widely: one declares a peer target of 30 and another an ICU target of 0.012. The repetitions themselves supply a measure that suits each task and each machine, so no such constant is needed.

Pairing the repetitions one by one, the first of ours with the first of theirs, is another possibility. The order in which times arrive in a vector says little about which runs happened near each other when contestants take turns, so such pairs would suggest a relation that does not exist. Using the extremes is more cautious: one slow outlier can make a verdict close. I accept that, because the mark only asks the reader to look again, and the median still decides between met and missed.

The lowest and highest times deserve their own columns next to the median. A reader who sees "close" wants to know which side scattered, and the ratio range alone does not tell. The columns also help for references and for tasks without a target, where no verdict is printed at all. The table becomes wider, and anything that reads its columns by position would have to follow; I know of no such reader, but that is worth checking.

A long run prints many tasks, and a missed target in the middle is easy to overlook. Therefore `print` keeps each `Verdict` in `verdicts_`, and `Finalize` ends with one line of counts followed by the missed and the close ones, each with its median ratio, its range and its target. Targets that are plainly met appear only in the count, so the list stays short when things are well. If no target was judged, for example because only tasks without targets ran, the closing part is left out entirely.

Several present behaviours have to survive. The first ours contestant with a nonzero median still sets the ratio, so I keep zero as the mark for "none yet" and test `ours.median`. The best peer is still chosen by its median, and the comparison `time.median == best_peer` still gives the target to two peers that tie. A target of zero still means no target, so no verdict is made or counted for it.

Edge cases around the number of repetitions follow from the definition. With a single repetition, lowest, median and highest are the same value, both ends of the ratio coincide, and no verdict can be close. That is right in the sense that nothing contradicts it, though it also means one repetition gives no evidence of stability. With an even count the median remains the upper of the two middles. An empty vector cannot reach `spread`, since a name enters `times_` only together with a time, and `print` skips names that are not there.

Two smaller things change with this. `print` can no longer be `const`, because it records verdicts as it goes. The comment in `ReportRuns` refers to `median()`, which gives way to `spread()`, so it has to name the new function. The wording of a verdict lives in one place, `Verdict::text`, so that the table and the closing list cannot disagree about the same target.

A test should feed the reporter fixed times and pin down the boundaries: a highest ratio exactly at the target is plain "met", a lowest ratio exactly at the target with a higher one above it is close, and a single repetition is never close. It should also check that the 50 to 60 ns example yields "met, close" with the range 0.505 to 0.652, that its verdict appears in the closing list, and that the ICU verdict is counted as met without being listed.

@@ -2,8 +2,9 @@
  * Keeps the declared tasks and entered contestants, registers each contestant as a Google
  * Benchmark under the name task/side-number+contestant, and runs them with a RatioReporter. The
  * reporter stores every repetition's CPU time by benchmark name and prints the tables only in
- * Finalize, when all runs are in. Every task and contestant must therefore be entered before
- * run_contests.
+ * Finalize, when all runs are in, followed by a summary of the targets. Medians decide whether a
+ * target is met; the spread of the repetitions tells how firm that is. Every task and contestant
+ * must therefore be entered before run_contests.
  */
 #include "bench/contest.h"
 
@@ -22,6 +23,34 @@
   std::string name;
 };
 
+// The repetitions of one contestant in ns, or a ratio of two contestants.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// Our time as a share of theirs. The ends set our fastest repetition against their slowest, and our
+// slowest against their fastest.
+Spread ratio(const Spread& ours, const Spread& theirs) {
+  return {ours.lowest / theirs.highest, ours.median / theirs.median, ours.highest / theirs.lowest};
+}
+
+// A target, held against our share of one contestant's time.
+struct Verdict {
+  std::string task;
+  std::string contestant;
+  double target;
+  Spread share;
+
+  bool met() const { return share.median <= target; }
+  // The repetitions fall on both sides of the target, so another run may decide otherwise.
+  bool close() const { return share.lowest <= target && share.highest > target; }
+  std::string text() const {
+    return std::string(met() ? "met" : "missed") + (close() ? ", close" : "");
+  }
+};
+
 // Built on first call; Finalize prints the tasks in this order.
 std::vector<Task>& tasks() {
   static std::vector<Task> all;
@@ -34,12 +63,12 @@
   return all;
 }
 
-// Keeps every repetition's time, and prints the tables when all are in.
+// Keeps every repetition's time, and prints the tables and the summary when all are in.
 class RatioReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& /*context*/) override { return true; }
 
-  // Aggregate rows are skipped, as median() computes its own; a failed run never enters times_, so
+  // Aggregate rows are skipped, as spread() computes its own; a failed run never enters times_, so
   // print leaves it out.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
@@ -52,44 +81,52 @@
   }
 
   void Finalize() override {
-    std::printf("%-34s %-22s %9s   %8s %8s\n", "task", "contestant", "ns", "ours/it", "target");
+    std::printf("%-34s %-22s %9s %9s %9s   %8s %8s\n", "task", "contestant", "ns", "lowest",
+                "highest", "ours/it", "target");
     for (const Task& task : tasks()) print(task);
+    print_summary();
   }
 
  private:
-  // Five repetitions give the middle one, index 2; an even count takes the upper of the two
-  // middles.
-  double median(const std::string& benchmark) const {
+  // The median of five repetitions is the middle one, index 2; an even count takes the upper of the
+  // two middles.
+  Spread spread(const std::string& benchmark) const {
     std::vector<double> sorted = times_.at(benchmark);
     std::sort(sorted.begin(), sorted.end());
-    return sorted[sorted.size() / 2];
+    return {sorted.front(), sorted[sorted.size() / 2], sorted.back()};
   }
 
-  void print(const Task& task) const {
-    double ours = 0;
+  // Prints the rows of a task and keeps its verdicts for the summary.
+  void print(const Task& task) {
+    Spread ours = {0, 0, 0};
     double best_peer = 0;
     for (const auto& [benchmark, contestant] : contestants()) {
       if (contestant.task != task.name || !times_.contains(benchmark)) continue;
-      const double time = median(benchmark);
+      const Spread time = spread(benchmark);
       // The first ours contestant in name order sets the ratio, e.g. UTF-16 before UTF-8.
-      if (contestant.side == Side::ours && ours == 0) ours = time;
-      if (contestant.side == Side::peer && (best_peer == 0 || time < best_peer)) best_peer = time;
+      if (contestant.side == Side::ours && ours.median == 0) ours = time;
+      if (contestant.side == Side::peer && (best_peer == 0 || time.median < best_peer)) {
+        best_peer = time.median;
+      }
     }
     bool first = true;
     for (const auto& [benchmark, contestant] : contestants()) {
       if (contestant.task != task.name || !times_.contains(benchmark)) continue;
-      const double time = median(benchmark);
-      std::printf("%-34s %-22s %9.1f", first ? task.name.c_str() : "", contestant.name.c_str(),
-                  time);
-      if (contestant.side != Side::ours && ours != 0) {
-        std::printf("   %8.3f", ours / time);
+      const Spread time = spread(benchmark);
+      std::printf("%-34s %-22s %9.1f %9.1f %9.1f", first ? task.name.c_str() : "",
+                  contestant.name.c_str(), time.median, time.lowest, time.highest);
+      if (contestant.side != Side::ours && ours.median != 0) {
+        const Spread share = ratio(ours, time);
+        std::printf("   %8.3f", share.median);
         // Only ICU and the fastest peer get a target: ours at 50 ns against a best peer at 100 ns
         // prints 0.500, met under a peer_target of 0.55.
-        const bool best = contestant.side == Side::peer && time == best_peer;
+        const bool best = contestant.side == Side::peer && time.median == best_peer;
         const double target =
             contestant.side == Side::icu ? task.icu_target : (best ? task.peer_target : 0);
         if (target != 0) {
-          std::printf(" %8.3f %s", target, ours / time <= target ? "met" : "missed");
+          const Verdict verdict = {task.name, contestant.name, target, share};
+          std::printf(" %8.3f %s", target, verdict.text().c_str());
+          verdicts_.push_back(verdict);
         }
       }
       std::printf("\n");
@@ -97,7 +134,27 @@
     }
   }
 
+  // Counts the targets, and lists those that are missed or close.
+  void print_summary() const {
+    if (verdicts_.empty()) return;
+    int met = 0;
+    int close = 0;
+    for (const Verdict& verdict : verdicts_) {
+      if (verdict.met()) ++met;
+      if (verdict.close()) ++close;
+    }
+    const int missed = static_cast<int>(verdicts_.size()) - met;
+    std::printf("\ntargets: %d met, %d missed; %d of them close\n", met, missed, close);
+    for (const Verdict& verdict : verdicts_) {
+      if (verdict.met() && !verdict.close()) continue;
+      std::printf("  %s, against %s: %.3f (%.3f to %.3f), target %.3f %s\n", verdict.task.c_str(),
+                  verdict.contestant.c_str(), verdict.share.median, verdict.share.lowest,
+                  verdict.share.highest, verdict.target, verdict.text().c_str());
+    }
+  }
+
   std::map<std::string, std::vector<double>> times_;
+  std::vector<Verdict> verdicts_;  // in the order of the tables
 };
 
 }  // namespace
